The process-wide cipher list affects only TLS 1.2 and below, so a program cannot choose the TLS 1.3 suites of its server contexts. TLS 1.3 suite names in that list should take effect too. If the list names none, the default suites should stay.

CreateServer reads SSLCipherList and hands the whole string to SSL_CTX_set_cipher_list. OpenSSL uses that call for TLS 1.2 and below and keeps the TLS 1.3 suites in a separate setting, which CreateServer leaves alone. A TLS 1.3 name in the list therefore cannot select a suite. Depending on the library version, it probably either gets ignored or makes the library reject the whole list, and the rejection goes unnoticed because CreateServer only clears the error queue.

A second unit setting would need a new accessor pair in the header, and embedding programs already have SetSSLCipherList. I prefer to separate the names inside the existing list and give the TLS 1.3 ones to SSL_CTX_set_ciphersuites. The prefix "TLS_" alone is not a sufficient test, because the standard names of older ciphers share it. Those older names contain "_WITH_", so a name with that part stays with the older ciphers.

Take "TLS_AES_256_GCM_SHA384:ECDHE-RSA-AES256-GCM-SHA384". At present the complete string goes to SSL_CTX_set_cipher_list. With the change, that call receives "ECDHE-RSA-AES256-GCM-SHA384", and SSL_CTX_set_ciphersuites receives "TLS_AES_256_GCM_SHA384". For "HIGH" no suite is found, so the string reaches SSL_CTX_set_cipher_list exactly as it does now and the default suites stay.

The cipher list format also allows commas, semicolons and spaces as separators, while the suites call expects colons, so the suites are joined with colons. An entry such as "!aNULL" does not begin with "TLS_" and stays where it is. If the list holds suites alone, the remaining string is empty, SSL_CTX_set_cipher_list is skipped and the older ciphers keep their defaults. Suites that the library rejects are treated like a rejected cipher list: the errors are cleared and the context is still made. A test should set a mixed list, create a server context and check its ciphers for both protocol ranges, then repeat this with suites alone and with "HIGH".

@@ -83,6 +83,25 @@
     }
   }
   return "SSL_CTX_LoadKeyAndCertificate(" + what + ") failed ";
+}
+
+// Takes the TLS 1.3 suites out of a cipher list and gives them joined by colons. A list without
+// any stays as it is.
+std::string TakeTLS13Suites(std::string& List) {
+  std::string suites, others;
+  for (size_t pos = 0; pos < List.size();) {
+    const size_t end = std::min(List.find_first_of(":;, ", pos), List.size());
+    const std::string name = List.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty()) continue;
+    // The standard names of older ciphers begin with "TLS_" too, but contain "_WITH_".
+    const bool suite = name.starts_with("TLS_") && name.find("_WITH_") == std::string::npos;
+    std::string& part = suite ? suites : others;
+    if (!part.empty()) part += ':';
+    part += name;
+  }
+  if (!suites.empty()) List = others;
+  return suites;
 }
 
 // Every revocation list of Text added to Store; the number added.
@@ -223,9 +242,12 @@
       return nullptr;
     }
     ctx->SetMethodOptions(Method);
-    const std::string cipher_list = SSLCipherList();
-    // The list rules TLS 1.2 and below, not the TLS 1.3 suites. A list the library rejects does
-    // not stop the context from being made.
+    std::string cipher_list = SSLCipherList();
+    // The library takes the TLS 1.3 suites apart from the ciphers of TLS 1.2 and below. An empty
+    // part keeps the default, and a rejected one does not stop the context from being made.
+    const std::string suites = TakeTLS13Suites(cipher_list);
+    if (!suites.empty() && SSL_CTX_set_ciphersuites(handle, suites.c_str()) != 1)
+      ClearOpenSSLErrors();
     if (!cipher_list.empty() && SSL_CTX_set_cipher_list(handle, cipher_list.c_str()) != 1)
       ClearOpenSSLErrors();
     if (SSLServerPreference()) SSL_CTX_set_options(handle, SSL_OP_CIPHER_SERVER_PREFERENCE);
